The grip placement code in the tab strip subtracts the grip's width in several expressions, each with its own correction for a very narrow strip, and checks twice that a grip exists. Simplify it so the split is easier to follow, keeping the grip and scroll bar positions exactly as they are.

PlaceGrip works with the total width `w` and derives the room beside the grip from it three times: in the MulDiv call, in the upper limit of the clamp on `x`, and in the scroll bar's width. The first expression can go negative in a strip narrower than `kGripWidth`, so the other two carry a `std::max(0, ...)`, and `x` needs a second clamp after the position has already been clamped to its range. The resize handler also tests `m_pGripper` before the call, although PlaceGrip starts with the same test and returns.

I compute the free width once, limited to zero at the bottom, and express everything else through it. The clamped position is never more than the range, so MulDiv yields a value from 0 to the free width even after rounding, and the second clamp has nothing left to correct. The scroll bar then gets the free width minus `x`, which cannot be negative. I keep the null test inside PlaceGrip rather than in the resize handler, because it protects any caller, including the drag code. I leave the clamp on the position alone, since a drag can probably carry it past the range.

With a width of 307, position 1 and range 3, the present code computes MulDiv(300, 1, 3) = 100 and a scroll bar 307 - 100 - 7 = 200 wide. The new code has a free width of 300, the same `x` of 100, and 300 - 100 = 200. With a width of 5, MulDiv(-2, 1, 3) gives -1 today, which the clamp lifts to 0, and the scroll bar's width of -2 is raised to 0. The new code starts from a free width of 0 and reaches 0 for both without a correction.

The range can also be zero or negative, and in that case `x` stays 0 as before, because the `m_nGripRange > 0` test remains. A test should pin the grip and scroll bar geometry at a normal width, at a width below 7, and with the position beyond either end of the range. It should also resize a strip without a grip, since the handler then relies on the early return in PlaceGrip.

@@ -271,9 +271,8 @@
     if (h <= 0)
         return;
     // The grip goes first, because its position is the end of the span that ScrollTabs works with
-    // below.
-    if (m_pGripper != nullptr)
-        PlaceGrip();
+    // below. In a strip without a grip this does nothing.
+    PlaceGrip();
     // Slant, overlap, arrows and fonts depend on the height, so a change of width alone only needs
     // the scroll position checked. The initial -1 makes the first resize take the full path.
     if (m_nSizedHeight == h) {
@@ -419,17 +418,17 @@
 {
     if (m_pGripper == nullptr)
         return;
-    const int w = width();
+    // The free width is what the grip leaves for the tabs and the scroll bar together; a strip
+    // narrower than the grip has none.
+    const int freeWidth = std::max(0, width() - kGripWidth);
     int x = 0;
     // Position over range is a fraction of the free width, so the split keeps its proportion when
-    // the strip is resized. The initial 1 of 3 puts the grip at 100 in a strip 307 wide.
+    // the strip is resized. The initial 1 of 3 puts the grip at 100 in a strip 307 wide. With the
+    // position held within its range, x lies between 0 and the free width.
     if (m_nGripRange > 0)
-        x = MulDiv(w - kGripWidth, std::clamp(m_nGripPos, 0, m_nGripRange), m_nGripRange);
-    // In a strip narrower than the grip the upper limit becomes 0 instead of negative, as clamp
-    // needs limits in order.
-    x = std::clamp(x, 0, std::max(0, w - kGripWidth));
+        x = MulDiv(freeWidth, std::clamp(m_nGripPos, 0, m_nGripRange), m_nGripRange);
     m_pGripper->setGeometry(x, 0, kGripWidth, height());
-    m_pScrollBar->setGeometry(x + kGripWidth, 0, std::max(0, w - x - kGripWidth), height());
+    m_pScrollBar->setGeometry(x + kGripWidth, 0, freeWidth - x, height());
 }
 
 void CTabStrip::BeginGripDrag(const QPoint& ptScreen)
